In the demo word lists, unit symbols and most town entries repeat by hand what the entry's own name already settles. Each unit carries a symbol that is only its name in plain capitals, and each city that is a district of its own spells its name three times. A slip in one copy compiles and puts a wrong symbol or a mismatched address into the demonstration store. Such an entry should state its name once, and the dependent values should follow from it. The lists must keep their present values and order, so that the generated rows stay the same.

The unit and town tables both hold fields that carry no information of their own. In `unitsOfMeasure()` the third string of each entry is the symbol, and the comment above the list already states its rule: plain capitals without Polish letters. In `towns()` the district and the commune of most entries are the place name again. The rules exist only as comments, and whoever edits the tables applies them by hand.

The risk is a quiet one. All the fields involved are `QString`, so the compiler accepts any text in any of them. If someone copies a city row, changes the name and forgets the commune, the entry builds and describes a place that does not exist. A mistyped symbol behaves the same way. Both lists feed stored rows: the units go through `insertGroup()` under "Jm", and the towns are picked with `dice.pick()`, so the slip would end up in the generated store.

For the units, I first check whether the rule really holds for all thirteen entries, because one exception would spoil the idea. Removing the full stop, replacing the Polish letter and raising the case turns "szt." into "SZT", "godz." into "GODZ", "opak." into "OPAK" and "usł." into "USL". The names without a stop, such as "kg", "mb" and "rbh", only change case. "m2" keeps its digit and becomes "M2". Each result equals the symbol that is written there now.

The file already has the function for most of this. `slug()` maps Polish letters to their base letters, drops whatever is not an ASCII letter or digit, and lowers the case. That is the symbol rule apart from the final case, so `slug(name).toUpper()` is enough. A second letter mapping just for units would be one more table to keep correct, and I see no reason to have it.

I therefore put a small function `unit()` in an unnamed namespace. It takes the name, the description and the active flag, and it returns a `DictionaryEntry` with the symbol filled in. The flag defaults to `true`, which is also the default of the member in the struct. Only "rbh" passes `false`, so it stays the one inactive unit, and the other twelve entries stay active as they are today.

For the towns, the rule covers cities that are districts of their own. Of the 32 entries, 27 have the same text as name, district and commune. A second function, `cityDistrict()`, takes the name, the locative, the postal code prefix, the province and the area code, and it places the name in all three fields. The other arguments pass through untouched, so the locative keeps its own preposition and the prefix keeps whatever length it has.

The remaining five entries do not follow that rule. Wieliczka lies in "wielicki", Pruszków in "pruszkowski", Oświęcim in "oświęcimski", Żywiec in "żywiecki" and Mielec in "mielecki". I leave them as plain brace initialisers. Their commune does equal the town name, so another helper could save one string in each, but it would blur a useful distinction. With one helper, a row written out in full signals at once that the district is a separate fact that needs care.

I also consider leaving the district empty for cities and having the caller fall back to the name. That would move knowledge of the table into the code that writes clients, and each reader of `Town` would have to know the convention. Deriving the district adjective for the other towns is no better, because forms such as "wielicki" from "Wieliczka" follow no simple rule. Filling in complete `Town` values while the list is built keeps the struct and its users as they are.

One unit and one city show the effect. The "usł." entry now passes three strings, and the third one, "USL", is typed by hand. Afterwards it passes "usł." and "usługa", `slug()` gives "usl", and `toUpper()` gives "USL". The Zielona Góra entry now passes seven strings, three of them "Zielona Góra", and it needs two source lines. Afterwards it passes five, and the resulting `Town` again has "Zielona Góra" as name, district and commune, with "65-", "lubuskie" and "68" in their usual fields.

Order matters as much as content. The units are numbered by their position, from 1 for "szt." to 13 for "rbh", and a random pick from the towns depends on the length and order of the list. So I keep each entry at its present index, including the five written-out towns that stand between Elbląg and Skierniewice. Since the fields and positions are the same as before, the generated rows should be the same too.

Construction raises no new lifetime question. Both lists remain function-local statics that are built on the first call, and the helpers run only during that initialisation. They return by value, and each `QString` is copied into the entry, so nothing refers to a parameter after the helper returns. Building the units list now also calls `slug()`, thirteen times over very short names, which is a negligible cost and happens once.

Reusing `slug()` does create a new dependency. Until now its result serves domain names, and someone who adjusts its rules could change the stored unit symbols without noticing. I accept this, because the reuse removes the hand-kept copies and the rules really are the same. The comment above `slug()` must name the second use, though, so that the connection can be seen at the place where a change would be made.

The comments inside both lists need mending as well. The one in `unitsOfMeasure()` lists the symbol among the entry's fields and says that the flag is left to the default of the type, which no longer describes how the entries are written. The one in `towns()` says that the name is repeated for cities, whereas `cityDistrict()` now does the repeating. The remarks on the locative and on the postal code prefix remain correct, so I leave them alone.

A test should pin the finished values instead of repeating the derivation. For the units, it can compare the thirteen symbols in order with literal strings, with "USL" and "M2" as the telling cases, and check that only "rbh" is inactive. For the towns, it can check the size of 32, one city with equal name, district and commune, and Wieliczka with "wielicki". Literal expectations would also catch a later change to `slug()` that disturbs the symbols.

@@ -11,6 +11,25 @@
 using namespace Qt::StringLiterals;
 
 namespace tarn::storetool::demo {
+
+namespace {
+
+// The symbol of a unit is its name in plain capitals. slug() drops the full stop, replaces Polish
+// letters and keeps digits, so "usł." gives "USL" and "m2" gives "M2".
+DictionaryEntry unit(const QString& name, const QString& description, bool active = true)
+{
+    return {name, description, slug(name).toUpper(), active};
+}
+
+// For a city that is a district of its own: place, district and commune share one name. A town in a
+// district with another name is written out as a plain Town instead.
+Town cityDistrict(const QString& name, const QString& locative, const QString& codePrefix, const QString& province,
+                  const QString& areaCode)
+{
+    return {name, locative, codePrefix, province, name, name, areaCode};
+}
+
+} // namespace
 
 // The position in this list decides the employee code: insertStaff() numbers the entries from
 // "P001" to "P030". A new person belongs at the end if the existing codes are to stay the same.
@@ -57,24 +76,23 @@
 // The list order becomes the `Nr` column, from 1 for "szt." to 13 for "rbh".
 const QList<DictionaryEntry>& unitsOfMeasure()
 {
-    // Each entry is name, short description, symbol and, where given, the active flag. The closing
-    // `false` on "rbh" makes insertGroup() write "Nie" in `aktywna`; the other entries leave the
-    // flag to the default of the type. Symbols are plain capitals without Polish letters, so
-    // "usł." has "USL".
+    // Each entry is name, short description and, where given, the active flag; unit() works out the
+    // symbol. The closing `false` on "rbh" makes insertGroup() write "Nie" in `aktywna`; the other
+    // entries leave the flag to the default of unit(), which is active.
     static const QList<DictionaryEntry> list = {
-        {u"szt."_s, u"sztuka"_s, u"SZT"_s},
-        {u"kg"_s, u"kilogram"_s, u"KG"_s},
-        {u"m"_s, u"metr"_s, u"M"_s},
-        {u"m2"_s, u"metr kwadratowy"_s, u"M2"_s},
-        {u"l"_s, u"litr"_s, u"L"_s},
-        {u"godz."_s, u"godzina pracy"_s, u"GODZ"_s},
-        {u"kpl."_s, u"komplet"_s, u"KPL"_s},
-        {u"opak."_s, u"opakowanie"_s, u"OPAK"_s},
-        {u"t"_s, u"tona"_s, u"T"_s},
-        {u"mb"_s, u"metr bieżący"_s, u"MB"_s},
-        {u"km"_s, u"kilometr (dojazd)"_s, u"KM"_s},
-        {u"usł."_s, u"usługa"_s, u"USL"_s},
-        {u"rbh"_s, u"roboczogodzina (dawniej)"_s, u"RBH"_s, false},
+        unit(u"szt."_s, u"sztuka"_s),
+        unit(u"kg"_s, u"kilogram"_s),
+        unit(u"m"_s, u"metr"_s),
+        unit(u"m2"_s, u"metr kwadratowy"_s),
+        unit(u"l"_s, u"litr"_s),
+        unit(u"godz."_s, u"godzina pracy"_s),
+        unit(u"kpl."_s, u"komplet"_s),
+        unit(u"opak."_s, u"opakowanie"_s),
+        unit(u"t"_s, u"tona"_s),
+        unit(u"mb"_s, u"metr bieżący"_s),
+        unit(u"km"_s, u"kilometr (dojazd)"_s),
+        unit(u"usł."_s, u"usługa"_s),
+        unit(u"rbh"_s, u"roboczogodzina (dawniej)"_s, false),
     };
     return list;
 }
@@ -108,43 +126,41 @@
     // The locative brings its own preposition because it varies: "w Krakowie" but "we Wrocławiu",
     // as in "Szkoła Podstawowa nr 5 we Wrocławiu". The prefix may have three to six characters,
     // and postalCode() draws the rest, so a town with a single code gives it in full. For cities
-    // that are districts of their own the name is repeated, while Wieliczka lies in the district
-    // "wielicki".
+    // that are districts of their own cityDistrict() fills in district and commune, while Wieliczka
+    // lies in the district "wielicki" and so is written out.
     static const QList<Town> list = {
-        {u"Warszawa"_s, u"w Warszawie"_s, u"02-"_s, u"mazowieckie"_s, u"Warszawa"_s, u"Warszawa"_s, u"22"_s},
-        {u"Kraków"_s, u"w Krakowie"_s, u"31-"_s, u"małopolskie"_s, u"Kraków"_s, u"Kraków"_s, u"12"_s},
-        {u"Łódź"_s, u"w Łodzi"_s, u"90-"_s, u"łódzkie"_s, u"Łódź"_s, u"Łódź"_s, u"42"_s},
-        {u"Wrocław"_s, u"we Wrocławiu"_s, u"50-"_s, u"dolnośląskie"_s, u"Wrocław"_s, u"Wrocław"_s, u"71"_s},
-        {u"Poznań"_s, u"w Poznaniu"_s, u"60-"_s, u"wielkopolskie"_s, u"Poznań"_s, u"Poznań"_s, u"61"_s},
-        {u"Gdańsk"_s, u"w Gdańsku"_s, u"80-"_s, u"pomorskie"_s, u"Gdańsk"_s, u"Gdańsk"_s, u"58"_s},
-        {u"Szczecin"_s, u"w Szczecinie"_s, u"70-"_s, u"zachodniopomorskie"_s, u"Szczecin"_s, u"Szczecin"_s, u"91"_s},
-        {u"Bydgoszcz"_s, u"w Bydgoszczy"_s, u"85-"_s, u"kujawsko-pomorskie"_s, u"Bydgoszcz"_s, u"Bydgoszcz"_s, u"52"_s},
-        {u"Lublin"_s, u"w Lublinie"_s, u"20-"_s, u"lubelskie"_s, u"Lublin"_s, u"Lublin"_s, u"81"_s},
-        {u"Białystok"_s, u"w Białymstoku"_s, u"15-"_s, u"podlaskie"_s, u"Białystok"_s, u"Białystok"_s, u"85"_s},
-        {u"Katowice"_s, u"w Katowicach"_s, u"40-"_s, u"śląskie"_s, u"Katowice"_s, u"Katowice"_s, u"32"_s},
-        {u"Częstochowa"_s, u"w Częstochowie"_s, u"42-2"_s, u"śląskie"_s, u"Częstochowa"_s, u"Częstochowa"_s, u"34"_s},
-        {u"Radom"_s, u"w Radomiu"_s, u"26-6"_s, u"mazowieckie"_s, u"Radom"_s, u"Radom"_s, u"48"_s},
-        {u"Toruń"_s, u"w Toruniu"_s, u"87-1"_s, u"kujawsko-pomorskie"_s, u"Toruń"_s, u"Toruń"_s, u"56"_s},
-        {u"Kielce"_s, u"w Kielcach"_s, u"25-"_s, u"świętokrzyskie"_s, u"Kielce"_s, u"Kielce"_s, u"41"_s},
-        {u"Rzeszów"_s, u"w Rzeszowie"_s, u"35-"_s, u"podkarpackie"_s, u"Rzeszów"_s, u"Rzeszów"_s, u"17"_s},
-        {u"Olsztyn"_s, u"w Olsztynie"_s, u"10-"_s, u"warmińsko-mazurskie"_s, u"Olsztyn"_s, u"Olsztyn"_s, u"89"_s},
-        {u"Opole"_s, u"w Opolu"_s, u"45-"_s, u"opolskie"_s, u"Opole"_s, u"Opole"_s, u"77"_s},
-        {u"Zielona Góra"_s, u"w Zielonej Górze"_s, u"65-"_s, u"lubuskie"_s, u"Zielona Góra"_s, u"Zielona Góra"_s,
-         u"68"_s},
-        {u"Gliwice"_s, u"w Gliwicach"_s, u"44-1"_s, u"śląskie"_s, u"Gliwice"_s, u"Gliwice"_s, u"32"_s},
-        {u"Tarnów"_s, u"w Tarnowie"_s, u"33-1"_s, u"małopolskie"_s, u"Tarnów"_s, u"Tarnów"_s, u"14"_s},
-        {u"Nowy Sącz"_s, u"w Nowym Sączu"_s, u"33-3"_s, u"małopolskie"_s, u"Nowy Sącz"_s, u"Nowy Sącz"_s, u"18"_s},
-        {u"Płock"_s, u"w Płocku"_s, u"09-4"_s, u"mazowieckie"_s, u"Płock"_s, u"Płock"_s, u"24"_s},
-        {u"Elbląg"_s, u"w Elblągu"_s, u"82-3"_s, u"warmińsko-mazurskie"_s, u"Elbląg"_s, u"Elbląg"_s, u"55"_s},
+        cityDistrict(u"Warszawa"_s, u"w Warszawie"_s, u"02-"_s, u"mazowieckie"_s, u"22"_s),
+        cityDistrict(u"Kraków"_s, u"w Krakowie"_s, u"31-"_s, u"małopolskie"_s, u"12"_s),
+        cityDistrict(u"Łódź"_s, u"w Łodzi"_s, u"90-"_s, u"łódzkie"_s, u"42"_s),
+        cityDistrict(u"Wrocław"_s, u"we Wrocławiu"_s, u"50-"_s, u"dolnośląskie"_s, u"71"_s),
+        cityDistrict(u"Poznań"_s, u"w Poznaniu"_s, u"60-"_s, u"wielkopolskie"_s, u"61"_s),
+        cityDistrict(u"Gdańsk"_s, u"w Gdańsku"_s, u"80-"_s, u"pomorskie"_s, u"58"_s),
+        cityDistrict(u"Szczecin"_s, u"w Szczecinie"_s, u"70-"_s, u"zachodniopomorskie"_s, u"91"_s),
+        cityDistrict(u"Bydgoszcz"_s, u"w Bydgoszczy"_s, u"85-"_s, u"kujawsko-pomorskie"_s, u"52"_s),
+        cityDistrict(u"Lublin"_s, u"w Lublinie"_s, u"20-"_s, u"lubelskie"_s, u"81"_s),
+        cityDistrict(u"Białystok"_s, u"w Białymstoku"_s, u"15-"_s, u"podlaskie"_s, u"85"_s),
+        cityDistrict(u"Katowice"_s, u"w Katowicach"_s, u"40-"_s, u"śląskie"_s, u"32"_s),
+        cityDistrict(u"Częstochowa"_s, u"w Częstochowie"_s, u"42-2"_s, u"śląskie"_s, u"34"_s),
+        cityDistrict(u"Radom"_s, u"w Radomiu"_s, u"26-6"_s, u"mazowieckie"_s, u"48"_s),
+        cityDistrict(u"Toruń"_s, u"w Toruniu"_s, u"87-1"_s, u"kujawsko-pomorskie"_s, u"56"_s),
+        cityDistrict(u"Kielce"_s, u"w Kielcach"_s, u"25-"_s, u"świętokrzyskie"_s, u"41"_s),
+        cityDistrict(u"Rzeszów"_s, u"w Rzeszowie"_s, u"35-"_s, u"podkarpackie"_s, u"17"_s),
+        cityDistrict(u"Olsztyn"_s, u"w Olsztynie"_s, u"10-"_s, u"warmińsko-mazurskie"_s, u"89"_s),
+        cityDistrict(u"Opole"_s, u"w Opolu"_s, u"45-"_s, u"opolskie"_s, u"77"_s),
+        cityDistrict(u"Zielona Góra"_s, u"w Zielonej Górze"_s, u"65-"_s, u"lubuskie"_s, u"68"_s),
+        cityDistrict(u"Gliwice"_s, u"w Gliwicach"_s, u"44-1"_s, u"śląskie"_s, u"32"_s),
+        cityDistrict(u"Tarnów"_s, u"w Tarnowie"_s, u"33-1"_s, u"małopolskie"_s, u"14"_s),
+        cityDistrict(u"Nowy Sącz"_s, u"w Nowym Sączu"_s, u"33-3"_s, u"małopolskie"_s, u"18"_s),
+        cityDistrict(u"Płock"_s, u"w Płocku"_s, u"09-4"_s, u"mazowieckie"_s, u"24"_s),
+        cityDistrict(u"Elbląg"_s, u"w Elblągu"_s, u"82-3"_s, u"warmińsko-mazurskie"_s, u"55"_s),
         {u"Wieliczka"_s, u"w Wieliczce"_s, u"32-020"_s, u"małopolskie"_s, u"wielicki"_s, u"Wieliczka"_s, u"12"_s},
         {u"Pruszków"_s, u"w Pruszkowie"_s, u"05-800"_s, u"mazowieckie"_s, u"pruszkowski"_s, u"Pruszków"_s, u"22"_s},
         {u"Oświęcim"_s, u"w Oświęcimiu"_s, u"32-600"_s, u"małopolskie"_s, u"oświęcimski"_s, u"Oświęcim"_s, u"33"_s},
         {u"Żywiec"_s, u"w Żywcu"_s, u"34-300"_s, u"śląskie"_s, u"żywiecki"_s, u"Żywiec"_s, u"33"_s},
         {u"Mielec"_s, u"w Mielcu"_s, u"39-300"_s, u"podkarpackie"_s, u"mielecki"_s, u"Mielec"_s, u"17"_s},
-        {u"Skierniewice"_s, u"w Skierniewicach"_s, u"96-100"_s, u"łódzkie"_s, u"Skierniewice"_s, u"Skierniewice"_s,
-         u"46"_s},
-        {u"Łomża"_s, u"w Łomży"_s, u"18-400"_s, u"podlaskie"_s, u"Łomża"_s, u"Łomża"_s, u"86"_s},
-        {u"Suwałki"_s, u"w Suwałkach"_s, u"16-400"_s, u"podlaskie"_s, u"Suwałki"_s, u"Suwałki"_s, u"87"_s},
+        cityDistrict(u"Skierniewice"_s, u"w Skierniewicach"_s, u"96-100"_s, u"łódzkie"_s, u"46"_s),
+        cityDistrict(u"Łomża"_s, u"w Łomży"_s, u"18-400"_s, u"podlaskie"_s, u"86"_s),
+        cityDistrict(u"Suwałki"_s, u"w Suwałkach"_s, u"16-400"_s, u"podlaskie"_s, u"87"_s),
     };
     return list;
 }
@@ -354,7 +370,8 @@
 
 // Maps Polish letters to their base letters, drops whatever is not an ASCII letter or digit, and
 // lowers the case. "Złoty Kłos" becomes "zlotyklos" and "SP 12 Łódź" becomes "sp12lodz". Different
-// names can give the same result, and a name with nothing usable gives an empty string.
+// names can give the same result, and a name with nothing usable gives an empty string. The symbols
+// in unitsOfMeasure() are made from the result too, so a change of the rules can alter them.
 QString slug(const QString& name)
 {
     // The two strings are read in parallel: the letter at position i of `from` is replaced by the
